The tests for --host try only the four-digit 9000 as a port given in a separate word. Cover the documented rule of three to five digits at its edges, including numbers that must stay the game's argument, because a misreading would silently change the port or the game.

parse_command_line promises that --host takes the next argument as its port only when that argument is a number of three to five digits. The present rows barely test this promise. "--host 17" leaves 17 to the game, "--host 9000 17" gives port 9000, and "--host=0" uses the spelling that always names a port. A parser that accepted exactly four digits as a separate port, or any number longer than two digits, would satisfy these three rows equally well.

The rule has two ends, so I want a value at each end and one beyond the upper end. "--host 100" must give port 100 and an empty game argument, and "--host 65535" must give the largest port. "--host 100000" has six digits, so the port stays at 7470 and "100000" becomes the game's argument. Position matters too. In "9000 --host" and in "--host -- 9000" the number does not directly follow --host, so both lines must give port 7470 and the game argument "9000", although "--host 9000 17" reads the same digits as a port.

The value 65536 needs separate treatment. It has five digits, so it counts as a port, but it is out of range. The refused lines already include "--host=65536", and the two-word spelling should produce the same message, "'65536' is not a UDP port, 0 to 65535". The mistake to catch here is a parser that checks the range while deciding whether the word is a port. Such a parser would quietly hand 65536 to the game instead of refusing the line.

Rows in the existing tables suit this better than a separate plain test, because NetplayLine already has columns for the port and the game argument, and BadLine already compares the whole message. Each case also gets its own test name, so a failure points at the end of the rule that broke. For --host, the comment above the accepted lines explains only 17 and 9000, so it has to state the digit rule and say why 65536 belongs with the refused lines. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -150,8 +150,11 @@
 }
 
 // "--host 17" has to leave 17 as the game's argument and the port at 7470, while "--host 9000 17"
-// takes 9000 as the port. For --join and --watch the port follows a colon: "box:7471" gives the
-// address "box" and port 7471.
+// takes 9000 as the port. The word right after --host is its port when it is a number of three to
+// five digits: 100 and 65535 are ports, while 100000 is the game's argument. So is 9000 when it
+// stands before --host, or after the "--" that ends the options. 65536 is read as a port as well,
+// which is why it is in the table of refused lines. For --join and --watch the port follows a
+// colon: "box:7471" gives the address "box" and port 7471.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NetplayCommandLine,
     ::testing::Values(
@@ -159,6 +162,13 @@
         NetplayLine{"host_then_argument", {"--host", "17"}, true, false, false, 7470, "", "17"},
         NetplayLine{
             "host_port_argument", {"--host", "9000", "17"}, true, false, false, 9000, "", "17"},
+        NetplayLine{"host_three_digits", {"--host", "100"}, true, false, false, 100, "", ""},
+        NetplayLine{"host_five_digits", {"--host", "65535"}, true, false, false, 65535, "", ""},
+        NetplayLine{
+            "host_six_digits", {"--host", "100000"}, true, false, false, 7470, "", "100000"},
+        NetplayLine{"number_before", {"9000", "--host"}, true, false, false, 7470, "", "9000"},
+        NetplayLine{
+            "host_options_end", {"--host", "--", "9000"}, true, false, false, 7470, "", "9000"},
         NetplayLine{"host_equals_any_port", {"17", "--host=0"}, true, false, false, 0, "", "17"},
         NetplayLine{"join_default_port", {"--join", "box"}, false, true, false, 7470, "box", ""},
         NetplayLine{
@@ -312,6 +322,8 @@
                 {"--host", "--worms=9"},
                 "--worms wants worm numbers 1 to 8 separated by commas, not '9'"},
         BadLine{"port_too_large", {"--host=65536"}, "'65536' is not a UDP port, 0 to 65535"},
+        BadLine{
+            "port_word_too_large", {"--host", "65536"}, "'65536' is not a UDP port, 0 to 65535"},
         BadLine{"join_port_zero", {"--join=a:0"}, "'0' is not a UDP port, 1 to 65535"},
         BadLine{"join_no_host", {"--join", ":7470"}, "--join needs a host, not ':7470'"},
         BadLine{"delay_zero",
